When a report file's SELECT entry is put back, a TYPE, MODE or DUPLICATED clause with no operand swallows the period that ends the entry. The next SELECT entry is then copied as part of this one, and later entries are matched to the wrong files. The entry should end at its own period. The check of the word after WITH also tests the wrong token for being a literal, so a literal can be taken for PAGE or RANDOM. Please also describe the dropped SELECT clauses in one place. Well-formed entries must come out exactly as today.

`select_clauses` copies one SELECT entry and leaves out the clauses that only the report writer reads. Each of those clauses has its own branch, and each branch is a fixed run of `pass_word` and `pass_if` calls. The `pass_if` calls cover the optional words and compare before they pass anything. The bare `pass_word` calls cover the operands and pass whatever token is at the read position.

That is the cause of the swallowed period. After TYPE and an optional IS, the present code calls `pass_word` for the name without looking at it. MODE does the same, and so does DUPLICATED for its count. If the operand is missing, the token at the read position is the period, and it is passed over like a name. The test for `"."` at the top of the loop is the only normal way out of the function, and it never sees that period.

Take an entry `SELECT PRT-FILE ASSIGN TO "PRT" TYPE IS.` followed by `SELECT CUST-FILE ASSIGN TO "CUST".` Today TYPE and IS are passed, the period is passed as the name, and DEFERRED does not match. The loop then goes on with the second SELECT and copies it as ordinary words until its period. The output is `SELECT PRT-FILE ASSIGN TO "PRT" SELECT CUST-FILE ASSIGN TO "CUST".`, which is two entries run into one.

The damage does not stop there. `select_entries` finds the file of an entry by `++ordinal`, and that count only advances when its own loop meets a SELECT. The swallowed entry is never counted, so a third SELECT gets ordinal 2 and is matched with the file of the second. Every later entry is off by one as well. An earlier phase probably diagnoses the missing operand, but the generated text should still not join unrelated files.

With the change, an operand is passed only if it is neither the end of the text nor the period. In the same example TYPE and IS are dropped, the operand step leaves the period alone, and the main loop copies it and returns. The output is `SELECT PRT-FILE ASSIGN TO "PRT".` followed by the second entry under its own ordinal, 2.

I could add that check to the three bare calls and stop there. However, the branches are all the same thing written out by hand: a first word, some optional words, perhaps an operand. I prefer a table, `kDroppedClauses`, with one row per clause and a short list of steps, and one loop in `select_clauses` that runs the steps. The period rule then stands in one function, `pass_operand`, and a clause added later cannot forget it.

Three kinds of step are enough. `kOptional` passes one of up to two words when it is there, `kOperand` passes one token, and `kOperandList` passes its word and then the operands up to the next clause word. The last one is needed only for USING in MODE, where the existing `select_operands_dropped` still does the work. A row with fewer than three steps is filled up with optional steps that have no words, and these match nothing because `listed` refuses an empty text.

Two clauses need a condition before they count as dropped. MODE belongs to a kept clause when the previous copied word is ACCESS or LOCK, so its row carries those words in `not_after`. WITH is dropped only when PAGE or RANDOM follows, so its row carries those in `second`. Both conditions are the ones the branches test today. `ACCESS MODE IS SEQUENTIAL` therefore still comes out whole, and `WITH PAGE BUFFER` still disappears.

The look-ahead after WITH has a smaller fault of its own. `word_after` fetches the second token, puts the read position back, calls `look` again and only then asks `literal_here`. By that time the mark describes the token at the read position, not the one that was fetched. In `select_clauses` the current token is already known not to be a literal, so the test can never reject anything there.

The underlying awkwardness is that the text of a token and its literal mark are read by two separate calls, and the second depends on which token was described last. I want a small `Word` value that takes both in `read_word`, with an `is` test that is false for a literal. `following_word` passes one token, reads the next as a `Word` and then restores the position, so the mark belongs to the right token. The FD code uses the same value, because it pairs the two calls by hand in the same way.

The member functions `word_here`, `literal_here` and `word_after` are declared in the class, so I keep them with their signatures. `word_here` returns the text of `read_word`, and `word_after` returns an empty string when the following token is a literal, which is what its present code tries to do. The new helpers are free functions that take the `Channel`, so the class declaration does not need to change.

The list `kSelectClauseWords` repeats DUPLICATED, FIRST, WITH, TYPE and MODE, which are exactly the first words of the five rows. I take them out of the list and let `begins_clause` check both the list and the table. The operands after USING therefore end at the same words as before. With `MODE IS PRNT USING A B FIRST PAGE NO ADVANCING.` the present code drops A and B, stops at FIRST, drops that clause and copies the period. The new loop does the same.

In `copy_fd_clauses` the order of calls matters. `YBPHSTB` searches for the word in the text field of the common block, so the token must be the last thing described before that call. `read_word` ends with its `look`, and the tests on `Word` do not touch the channel, so that still holds. I leave the choice of dropped FD clauses as it is, since an FD clause is dropped up to the next clause word and the period is tested before anything is passed.

A test should pin down the entries with TYPE, MODE and DUPLICATED directly followed by the period, each with two more SELECT entries behind it, so that both the text and the matching of later files are checked. It should also hold one well-formed entry with all five clauses, with and without their optional words, next to `ACCESS MODE` and `LOCK MODE`, and compare the output with today's. A missing operand followed by another clause word is still read as the operand, as it is now, because a name cannot safely be told from a clause word there.

@@ -10,6 +10,8 @@
 // piece and capturing the scratch text into it again, so that it comes out at
 // its own insertion point.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "precompiler/codegen/dp/report_data.h"
@@ -21,32 +23,125 @@
 // Numbers of the FD clause words in the parameter phase's keyword table.
 enum FdWord : int16_t { kData = 1, kRecord = 9, kReport = 5, kReports = 10, kStyle = 13 };
 
-// Words that begin a SELECT clause: the operands of a dropped MODE ... USING
-// end at the first of them.
+// Words that begin a SELECT clause that is kept, and the period.
 constexpr std::string_view kSelectClauseWords[] = {
     ".", "ASSIGN", "ORGANIZATION", "ACCESS", "FILE", "STATUS", "RECORD", "RESERVE", "OPTIONAL", "LOCK",
-    "PROCESSING", "SHARING", "PADDING", "COLLATING", "ALTERNATE", "DUPLICATED", "FIRST", "WITH", "TYPE", "MODE"};
+    "PROCESSING", "SHARING", "PADDING", "COLLATING", "ALTERNATE"};
+
+using WordPair = std::string_view[2];  // up to two words, "" = none
+
+enum class StepKind : char {
+    kOptional,     // one of the words, when it is there
+    kOperand,      // one token, but never the period
+    kOperandList,  // one of the words and, when it is there, the operands up to the next clause word
+};
+
+struct ClauseStep {
+    StepKind kind = StepKind::kOptional;
+    WordPair words = {};
+};
+
+// A SELECT clause that only the report writer reads.
+struct DroppedClause {
+    std::string_view first;
+    WordPair second;      // one of them must follow the first word (none: no condition)
+    WordPair not_after;   // after one of these the first word belongs to a kept clause
+    ClauseStep steps[3];  // what is passed over after the first word
+};
+
+constexpr DroppedClause kDroppedClauses[] = {
+    // TYPE [IS] name [DEFERRED]
+    {"TYPE", {}, {}, {{StepKind::kOptional, {"IS"}}, {StepKind::kOperand}, {StepKind::kOptional, {"DEFERRED"}}}},
+    // MODE [IS] name [USING ...], not the MODE of ACCESS or LOCK
+    {"MODE", {}, {"ACCESS", "LOCK"},
+     {{StepKind::kOptional, {"IS"}}, {StepKind::kOperand}, {StepKind::kOperandList, {"USING"}}}},
+    // FIRST PAGE NO/WITH ADVANCING
+    {"FIRST", {}, {},
+     {{StepKind::kOptional, {"PAGE"}}, {StepKind::kOptional, {"NO", "WITH"}}, {StepKind::kOptional, {"ADVANCING"}}}},
+    // DUPLICATED n [TIMES]
+    {"DUPLICATED", {}, {}, {{StepKind::kOperand}, {StepKind::kOptional, {"TIMES"}}}},
+    // WITH PAGE BUFFER, WITH RANDOM PAGE
+    {"WITH", {"PAGE", "RANDOM"}, {},
+     {{StepKind::kOptional, {"PAGE", "RANDOM"}}, {StepKind::kOptional, {"BUFFER", "PAGE"}}}},
+};
+
+bool listed(const WordPair& words, std::string_view text) {
+    return !text.empty() && (text == words[0] || text == words[1]);
+}
+
+// A token and its kind: a literal is never taken for the word it spells.
+struct Word {
+    std::string text;  // "" at the end of the text
+    bool literal = false;
+
+    bool end() const { return text.empty(); }
+    bool is(std::string_view word) const { return !literal && text == word; }
+    bool one_of(const WordPair& words) const { return !literal && listed(words, text); }
+};
+
+// The token at the read position (described, not moved).
+Word read_word(Channel& ch) {
+    std::string text = ch.look();
+    if (ch.token_length() == 0 || ch.source_state() == '3') return {};
+    return {text, ch.block()[zeltq2rt::cb::kTokenMark] == '2'};
+}
+
+// The token after the one at the read position, the read position kept.
+Word following_word(Channel& ch) {
+    const int32_t kept = ch.handle_field();
+    ch.fetch();
+    const Word next = read_word(ch);
+    ch.set_handle_field(kept);
+    ch.look();
+    return next;
+}
+
+bool pass_one_of(Channel& ch, const WordPair& words) {
+    if (!read_word(ch).one_of(words)) return false;
+    ch.fetch();
+    return true;
+}
+
+// Passes one operand; a missing one leaves the period that ends the entry.
+void pass_operand(Channel& ch) {
+    const Word operand = read_word(ch);
+    if (!operand.end() && !operand.is(".")) ch.fetch();
+}
+
+// The dropped clause that `word`, at the read position, begins, or null.
+const DroppedClause* dropped_clause(Channel& ch, const Word& word, const std::string& previous) {
+    for (const DroppedClause& clause : kDroppedClauses) {
+        if (!word.is(clause.first) || listed(clause.not_after, previous)) continue;
+        if (clause.second[0].empty() || following_word(ch).one_of(clause.second)) return &clause;
+    }
+    return nullptr;
+}
+
+// Whether `word` begins a clause, kept or dropped, or is the period.
+bool begins_clause(const Word& word) {
+    for (std::string_view kept : kSelectClauseWords)
+        if (word.is(kept)) return true;
+    for (const DroppedClause& clause : kDroppedClauses)
+        if (word.is(clause.first)) return true;
+    return false;
+}
 
 }  // namespace
 
 // The token at the read position (described, not moved); "" at the end.
 std::string DataPhase::word_here() {
-    std::string word = ch_.look();
-    if (ch_.token_length() == 0 || ch_.source_state() == '3') return {};
-    return word;
+    return read_word(ch_).text;
 }
 
 bool DataPhase::literal_here() {
     return ch_.block()[zeltq2rt::cb::kTokenMark] == '2';
 }
 
-// The word after the one at the read position, the read position kept.
+// The word after the one at the read position, the read position kept; ""
+// when a literal follows.
 std::string DataPhase::word_after() {
-    int32_t kept = ch_.handle_field();
-    std::string next = ch_.fetch(2);
-    ch_.set_handle_field(kept);
-    ch_.look();
-    return literal_here() ? std::string() : next;
+    const Word next = following_word(ch_);
+    return next.literal ? std::string() : next.text;
 }
 
 void DataPhase::pass_word() { ch_.fetch(); }
@@ -100,10 +195,10 @@
 
 void DataPhase::fd_piece(int32_t piece) {
     ch_.begin_read(piece);
-    std::string kind = word_here();
+    const Word kind = read_word(ch_);
     int16_t f = 0;
-    if (kind == "FD" || kind == "SD") f = file_named(word_after());
-    if (f == 0 || kind == "SD") {
+    if (kind.is("FD") || kind.is("SD")) f = file_named(word_after());
+    if (f == 0 || kind.is("SD")) {
         ch_.end_read();
         return;
     }
@@ -122,8 +217,8 @@
     copy_fd_clauses();
     report_file_record(file, f);
     // The record entries of the file, up to the next file entry.
-    for (std::string word = word_here(); !word.empty(); word = word_here()) {
-        if (!literal_here() && (word == "FD" || word == "SD")) break;
+    for (Word word = read_word(ch_); !word.end(); word = read_word(ch_)) {
+        if (word.is("FD") || word.is("SD")) break;
         ch_.copy_through('.');
     }
     ch_.end_capture();
@@ -142,15 +237,14 @@
 void DataPhase::copy_fd_clauses() {
     bool dropping = false;
     for (int guard = 0; guard < 100000; ++guard) {
-        std::string word = word_here();
-        if (word.empty()) return;
-        bool literal = literal_here();
-        if (!literal && word == ".") {
+        const Word word = read_word(ch_);
+        if (word.end()) return;
+        if (word.is(".")) {
             ch_.copy_token();
             return;
         }
         int16_t clause = 0;
-        if (!literal) {
+        if (!word.literal) {
             int16_t op = ybstb::kFind;
             YBPHSTB(ch_.block(), &op, &state_.fd_words);
             clause = state_.fd_words.header.current.get();
@@ -158,7 +252,7 @@
         if (clause == kData || clause == kReport || clause == kReports || clause == kStyle) {
             dropping = true;
             pass_word();
-            if (clause == kData && word_here() == "RECORD") pass_word();
+            if (clause == kData && read_word(ch_).is("RECORD")) pass_word();
             continue;
         }
         if (clause != 0) dropping = false;
@@ -206,8 +300,8 @@
     ch_.begin_read(state_.file_control_text.get());
     int32_t rewritten = ch_.begin_capture(0);
     int16_t ordinal = 0;
-    for (std::string word = word_here(); !word.empty(); word = word_here()) {
-        if (word != "SELECT" || literal_here()) {
+    for (Word word = read_word(ch_); !word.end(); word = read_word(ch_)) {
+        if (!word.is("SELECT")) {
             ch_.copy_through('.');
             continue;
         }
@@ -225,89 +319,41 @@
     refill(state_.file_control_text.get(), rewritten);
 }
 
-// One SELECT entry through its period without the report writer's clauses:
-// TYPE [IS] name [DEFERRED], MODE [IS] name [USING ...] (not the MODE of
-// ACCESS or LOCK), FIRST PAGE NO/WITH ADVANCING, DUPLICATED n [TIMES], WITH
-// PAGE BUFFER, WITH RANDOM PAGE, and EXTERNAL after ASSIGN for target "1".
+// One SELECT entry through its period without the report writer's clauses
+// (kDroppedClauses) and without EXTERNAL after ASSIGN for target "1".
 void DataPhase::select_clauses() {
-    std::string previous;
-    auto pass_if = [&](std::initializer_list<std::string_view> words) {
-        std::string w = word_here();
-        for (std::string_view candidate : words)
-            if (!literal_here() && w == candidate) {
-                pass_word();
-                return true;
-            }
-        return false;
-    };
+    std::string previous;  // the last token copied, "" for a literal
     for (int guard = 0; guard < 100000; ++guard) {
-        std::string word = word_here();
-        if (word.empty()) return;
-        if (literal_here()) {
-            ch_.copy_token();
-            previous.clear();
-            continue;
-        }
-        if (word == ".") {
+        const Word word = read_word(ch_);
+        if (word.end()) return;
+        if (word.is(".")) {
             ch_.copy_token();
             return;
         }
-        if (word == "ASSIGN") {
-            ch_.copy_token();
-            if (word_here() == "TO" && !literal_here()) ch_.copy_token();
-            if (opt_.target_compiler == '1') pass_if({"EXTERNAL"});
-            previous = "ASSIGN";
+        if (const DroppedClause* clause = dropped_clause(ch_, word, previous)) {
+            pass_word();
+            for (const ClauseStep& step : clause->steps) {
+                if (step.kind == StepKind::kOperand)
+                    pass_operand(ch_);
+                else if (pass_one_of(ch_, step.words) && step.kind == StepKind::kOperandList)
+                    select_operands_dropped();
+            }
             continue;
         }
-        if (word == "FIRST") {
-            pass_word();
-            pass_if({"PAGE"});
-            pass_if({"NO", "WITH"});
-            pass_if({"ADVANCING"});
-            continue;
-        }
-        if (word == "TYPE") {
-            pass_word();
-            pass_if({"IS"});
-            pass_word();
-            pass_if({"DEFERRED"});
-            continue;
-        }
-        if (word == "MODE" && previous != "ACCESS" && previous != "LOCK") {
-            pass_word();
-            pass_if({"IS"});
-            pass_word();
-            if (pass_if({"USING"})) select_operands_dropped();
-            continue;
-        }
-        if (word == "DUPLICATED") {
-            pass_word();
-            pass_word();
-            pass_if({"TIMES"});
-            continue;
-        }
-        if (word == "WITH") {
-            std::string next = word_after();
-            if (next == "PAGE" || next == "RANDOM") {
-                pass_word();
-                pass_word();
-                pass_if({"BUFFER", "PAGE"});
-                continue;
-            }
-        }
         ch_.copy_token();
-        previous = word;
+        previous = word.literal ? std::string() : word.text;
+        if (word.is("ASSIGN")) {
+            if (read_word(ch_).is("TO")) ch_.copy_token();
+            if (opt_.target_compiler == '1' && read_word(ch_).is("EXTERNAL")) pass_word();
+        }
     }
 }
 
 // The operands of MODE ... USING, up to the next clause word or the period.
 void DataPhase::select_operands_dropped() {
     for (int guard = 0; guard < 100000; ++guard) {
-        std::string word = word_here();
-        if (word.empty()) return;
-        if (!literal_here())
-            for (std::string_view clause : kSelectClauseWords)
-                if (word == clause) return;
+        const Word word = read_word(ch_);
+        if (word.end() || begins_clause(word)) return;
         pass_word();
     }
 }
